Class boundary values entered in full-width characters, as a Japanese input method produces them, are silently stored as 0 or cut short. Full-width digits, plus and minus signs and decimal points should be read like their ASCII counterparts, so that the relief keeps the boundary the user entered.

ParseClassValue passes its text straight to ReadDouble in tenths mode and to std::strtoll otherwise. Both recognise ASCII characters only, so a full-width digit ends the number. If it comes first, there is no number at all and the slot becomes 0, while the function still returns true. The caller therefore gets no sign that the boundary is wrong. The relief dialog passes its field text converted with toStdString, which yields UTF-8, so full-width input reaches this function unchanged.

I convert the text inside ParseClassValue, ahead of the branch on valueMode, so that both units behave alike and the dialog and the settings-file reader both benefit. Converting in the dialog would leave the other caller out. In UTF-8 the full-width characters from plus to nine are the bytes EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. That makes a small local helper enough, with no table and no locale dependence. The range also contains the full-width comma and slash, which is harmless, because the number still ends there as it did before.

In whole-metre mode, "１２０" gives 0 today and will give 120. The mixed text "1２" gives 1 today and will give 12. In tenths mode, "１２．５" gives 0 today and will store 125, and "－３" will store -30 instead of 0. Plain ASCII such as "12.34" is copied byte for byte, so it still stores 123.

A sequence outside that range, or one cut off after two bytes, is copied as it is, and text without a leading number still gives 0 and counts as parsed. The clamping, the rounding and the index check stay as they are. A test should pin down both modes with full-width digits, a full-width minus sign and point, mixed-width text, a truncated sequence after valid digits, and unchanged ASCII results.

@@ -40,6 +40,25 @@
 }
 
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Turns the full-width characters of a Japanese input method into ASCII. In UTF-8 the full-width
+// + , - . / and digits are EF BC 8B to EF BC 99; the last byte less 0x60 is the ASCII character.
+// Everything else is copied as it is.
+std::string NarrowNumberText(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x8B && last <= 0x99) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,12 +103,13 @@
 bool ReliefSetting::ParseClassValue(int k, const std::string& text) {
   if (!IsClassIndex(k)) return false;
   auto& slot = classValues[static_cast<std::size_t>(k)];
+  const std::string number = NarrowNumberText(text);
   if (valueMode == kTenths) {
     // Clamped before rounding so that the result fits 32 bits; the text 12.34 is stored as 123.
-    slot = RoundHalfAway(std::clamp(ReadDouble(text) * 10.0, -2147483648.0, 2147483647.0));
+    slot = RoundHalfAway(std::clamp(ReadDouble(number) * 10.0, -2147483648.0, 2147483647.0));
   } else {
     // Text that does not start with a number gives 0 and still counts as parsed.
-    slot = static_cast<std::int32_t>(std::clamp(std::strtoll(text.c_str(), nullptr, 10),
+    slot = static_cast<std::int32_t>(std::clamp(std::strtoll(number.c_str(), nullptr, 10),
                                                 -2147483648LL, 2147483647LL));
   }
   return true;
